The font lookup store keeps many answers in one file, but our tests store just one at a time. So they would not notice a later run losing earlier answers, one stale answer taking the others with it, or a store rejected once that never accepts a new answer again. Please cover stores with two answers, including two that share a name and differ only in weight and slant. Show that a font file's size and its time each make just its own answer stale, and that new answers are kept after a damaged store or another font setup.

The fixture describes one face, `face_`, and the tests remember it under one key, `kKey`. That is enough to show that an answer survives a reopen and that a changed font file causes a miss. It says little about the store as a collection, although `FaceLookupFile` holds a map of entries and each entry carries the time and size of its own font file. An implementation that kept just the most recent answer could pass the present checks.

The store serves short-lived programs, so its contents build up over many runs. A run opens the file, asks for a key, misses, asks the system and remembers the result. If that last step wrote only the new answer, two programs with different fonts would keep erasing each other's work. Nothing would fail visibly, because a miss only costs time, so a test is the natural place to notice it.

I therefore add a second face, `upright_`, to the fixture. It has its own font file, because staleness is judged per file and two answers sharing one file could not go stale separately. Its other fields also differ where that helps: `index` is 0x10003, a value with bits above the low sixteen as a named instance would have, and `syntheticBold` is set where `face_` sets `syntheticItalic`. A store that swapped the two flags would give a wrong answer for both faces.

The second key is the same name, a NUL, and then "700r", whereas `kKey` ends in "700i". The existing miss check uses the name "Other", so it differs before the NUL and would pass even if everything after the NUL were lost. With the new pair, a store that cut keys at the NUL would treat both as "Some Font", and asking for the upright key after remembering only the italic one would wrongly return the italic face. The new check expects a miss there.

The accumulation test follows the order of a real lookup: the second object calls `Find`, misses, and then calls `Remember`. I prefer this to calling `Remember` on an untouched object, because it matches what the program does and does not depend on whether `Remember` loads the file by itself. A third object then has to return both faces in full.

Comparing a whole `ResolvedFace` takes six lines, and I need it in several places, so a small helper, `ExpectFace`, does it. It asserts that there is a value before it reads the fields. Because it is a function, a failed assertion only leaves the helper, and the calling test goes on to its remaining checks. That is acceptable, since no caller dereferences the optional afterwards.

The present staleness check appends " grown" to the font file. That changes the size and normally the modification time as well, so the test cannot say which of the two made `Find` miss. The header promises that either difference is enough. I separate them: for `face_` the file keeps its bytes and its time moves back one hour, and for `upright_` the file grows and then gets its earlier time back. An hour is far more than any timestamp resolution, so the test needs no sleep. I assume that the recorded time is the modification time, which is what the header's wording most likely means.

Each of these changes is paired with a check on the other answer. When the time of `font_` moves, `kKey` misses while `kUprightKey` still returns `upright_`. When the upright file grows, the roles are reversed. Between the two steps, the test remembers `kKey` again with `index` 0 instead of 2. A reopened store must then return 0, which shows that the new answer replaces the stale one. A store that kept the first entry for a key would miss on that font in every later run.

The other-setup case has a similar gap. Today the header becomes "tabora-face-lookups 1 12345", `Find(kKey)` misses, and the test ends. In the new version the same object then remembers `upright_`, and a reopened store must find it. The reopened store must also still miss on `kKey`. That second check matters more, because saving under the current stamp while carrying the old entries along would turn answers from another setup into valid ones.

For damaged stores, the loop at present allows a miss and checks the path if a face is found. With `cut` equal to 0 the file is just "zz" and a newline, and the iteration is satisfied once `Find` returns nothing. I extend each iteration: the same object remembers `face_`, and a fresh object must return it with `index` 2 and the other fields intact. `SCOPED_TRACE(cut)` names the offset, since a failure inside the helper would otherwise not say which damage caused it.

I leave the check on what `Find` returns straight from a damaged file as it is. A cut could fall inside a field other than the path, and whether such a line is rejected depends on the stored format, which the header does not promise. After `Remember` there is no such doubt, because the answer has just been supplied in full.

The changes stay within the tests, and no expectation rests on the layout of an entry line. The one part that still has to be confirmed by running them is that `Remember` overwrites an existing entry, which the store's purpose all but requires. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly, and the comment at the top of the file gains a sentence about several answers sharing one store.

@@ -3,10 +3,13 @@
  * a fresh temporary folder for each test. A face that was remembered comes back after the store is
  * reopened. A font file that grew or was removed, or a header stamp from another setup, makes Find
  * miss. Damaged or unwritable stores only produce misses. Most checks open a new FaceLookupFile
- * object, so each answer has to come from the file.
+ * object, so each answer has to come from the file. Several answers share one store: one of them
+ * goes stale without the others, and a new answer is kept even after a damaged store or one from
+ * another setup.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,13 @@
         face_.index = 2;
         face_.family = "Some Font";
         face_.syntheticItalic = true;
+        // A second answer for the same name, with a font file of its own, so that either answer
+        // can go stale alone. The index is one that a named instance would have.
+        upright_.path = (dir_ / "Some Font Upright.ttf").string();
+        std::ofstream(upright_.path) << "not a font either";
+        upright_.index = 0x10003;
+        upright_.family = "Some Font";
+        upright_.syntheticBold = true;
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The cache folders under dir_ do not exist at first, so the first Remember has to create them
@@ -41,10 +51,21 @@
     fs::path dir_;
     std::string font_;
     ResolvedFace face_;
+    ResolvedFace upright_;
 };
 
 // Keys hold a NUL between name and weight, as the lookup builds them.
 const std::string kKey = std::string("Some Font") + '\0' + "700i";
+const std::string kUprightKey = std::string("Some Font") + '\0' + "700r";
+
+void ExpectFace(const std::optional<ResolvedFace>& found, const ResolvedFace& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->index, expected.index);
+    EXPECT_EQ(found->family, expected.family);
+    EXPECT_EQ(found->syntheticBold, expected.syntheticBold);
+    EXPECT_EQ(found->syntheticItalic, expected.syntheticItalic);
+}
 
 }  // namespace
 
@@ -60,6 +81,44 @@
     EXPECT_FALSE(found->syntheticBold);
     EXPECT_TRUE(found->syntheticItalic);
     EXPECT_FALSE(later.Find(std::string("Other") + '\0' + "400r").has_value());
+}
+
+TEST_F(FaceLookupFileTest, AnswersOfSeveralRunsAddUp) {
+    FaceLookupFile(Store()).Remember(kKey, face_);
+    // The second run asks before it remembers, as a lookup does. It must not get the italic
+    // answer: the two keys differ only after the NUL.
+    FaceLookupFile second(Store());
+    EXPECT_FALSE(second.Find(kUprightKey).has_value());
+    second.Remember(kUprightKey, upright_);
+
+    FaceLookupFile later(Store());
+    ExpectFace(later.Find(kKey), face_);
+    ExpectFace(later.Find(kUprightKey), upright_);
+}
+
+TEST_F(FaceLookupFileTest, AStaleAnswerLeavesTheOthersInUse) {
+    FaceLookupFile first(Store());
+    first.Remember(kKey, face_);
+    first.Remember(kUprightKey, upright_);
+    // Same size, other time: only the answer that names this file is stale.
+    fs::last_write_time(font_, fs::last_write_time(font_) - std::chrono::hours(1));
+    FaceLookupFile second(Store());
+    EXPECT_FALSE(second.Find(kKey).has_value());
+    ExpectFace(second.Find(kUprightKey), upright_);
+
+    // The new answer takes the place of the stale one.
+    ResolvedFace renewed = face_;
+    renewed.index = 0;
+    second.Remember(kKey, renewed);
+    ExpectFace(FaceLookupFile(Store()).Find(kKey), renewed);
+
+    // Other size, same time: now the other answer is the stale one.
+    const fs::file_time_type written = fs::last_write_time(upright_.path);
+    std::ofstream(upright_.path, std::ios::app) << " grown";
+    fs::last_write_time(upright_.path, written);
+    FaceLookupFile third(Store());
+    EXPECT_FALSE(third.Find(kUprightKey).has_value());
+    ExpectFace(third.Find(kKey), renewed);
 }
 
 TEST_F(FaceLookupFileTest, AChangedFontFileOrSetupIsAskedAgain) {
@@ -81,7 +140,13 @@
     // were.
     text.replace(0, end, "tabora-face-lookups 1 12345");
     WriteWholeFile(Store(), text.data(), text.size());
-    EXPECT_FALSE(FaceLookupFile(Store()).Find(kKey).has_value());
+    FaceLookupFile store(Store());
+    EXPECT_FALSE(store.Find(kKey).has_value());
+    // A new answer is kept under the current stamp, which must not revive the old ones.
+    store.Remember(kUprightKey, upright_);
+    FaceLookupFile later(Store());
+    ExpectFace(later.Find(kUprightKey), upright_);
+    EXPECT_FALSE(later.Find(kKey).has_value());
 }
 
 TEST_F(FaceLookupFileTest, DamagedOrUnwritableStoresOnlyCostTime) {
@@ -97,6 +162,10 @@
         if (found) {
             EXPECT_EQ(found->path, font_);
         }
+        // Whatever the damage left behind, the next answer is stored whole.
+        SCOPED_TRACE(cut);
+        store.Remember(kKey, face_);
+        ExpectFace(FaceLookupFile(Store()).Find(kKey), face_);
     }
     // No folder can be made under a plain file: nothing is stored, nothing fails.
     FaceLookupFile nowhere(font_ + "/sub/face-lookups");
